GrayString ignores the special meaning that Windows gives to a count of -1 passed together with an output callback. If the callback draws its image and then returns FALSE, that count asks for the image to be shown without greying. Today the call returns FALSE and paints nothing, so text or pictures that refuse greying disappear. Such a call should succeed and paint the whole image with the brush. A negative count together with a missing width or height should also measure the data as terminated text. A callback's FALSE with any other count must still fail.

GrayStringA draws the text into a monochrome mask, either through the caller's callback or with TextOutA, and stores the outcome in a single boolean, `ok`. That boolean controls both the loop that collects the black pixels and the return value. A callback that returns FALSE therefore always counts as a failure: no pixel is collected and the function returns FALSE.

The Windows contract for GrayString has one exception. When the count is -1 and the callback returns FALSE, the image is to be shown but not greyed. The present code passes `n` on to the callback unchanged, so the callback can see the -1 and answer accordingly. Nothing looks at `n` after the callback returns, however, so the answer is misread as an error.

A small example shows the effect. Take a callback that blackens a 6 by 2 mask completely, with a count of -1, a width of 6 and a height of 2. If it returns FALSE, the condition `ok && py < h` stops the outer loop before its first row, and the function returns FALSE with nothing painted. With my change the same call collects all 12 pixels, paints them with the brush and returns TRUE.

If the same callback returns TRUE, the result is the same before and after. Only pixels whose coordinates add up to an even number are kept, which means columns 0, 2 and 4 in row 0 and columns 1, 3 and 5 in row 1. That makes 6 pixels of the 12. The count of -1 alone must not switch the greying off, because the callback's FALSE is what asks for the full image.

There is a second gap next to the first. When the width or the height is 0, the missing size comes from the text, and `Advances` receives `n` as it stands. With a callback, `n` can be -1 at that point, because the check for a negative count applies only when there is no callback. A length of -1 makes no sense to a measuring function, and I would not rely on what `Advances` does with it.

A caller who uses -1 with automatic sizes is probably the most natural user of the exception, so fixing the return value alone would leave that call half working. A zero size already makes the function treat `data` as text, since it refuses a null pointer in that case. I therefore measure up to the terminator when the count is negative. DrawText treats negative counts in the same way, so the convention is not new here.

The measuring must not alter the `n` that the callback receives. The existing comment promises that a callback gets `data` and `n` as they came, and a callback may well test for -1 itself. If I replaced `n` with the string length before the call, the later test for -1 would fail as well. For that reason the length is worked out inside a helper that takes the count by value, and GrayStringA keeps the original.

For the result I prefer a three-valued enum to a second boolean. After the callback there are three distinct outcomes: nothing to show, a grey image and a solid one. With two booleans, one of the four combinations would have no meaning, and the return statement would have to untangle them. `MaskShade` names the outcomes, and `ShadeFor` holds the rule about the count in one place.

`ShadeFor` needs no knowledge of whether there was a callback. Without one, a negative count is rejected at the start and a count of 0 is replaced by the string length, so `n` cannot be -1 when TextOutA returns. A failing TextOutA consequently still yields FALSE. I state this in the comment above the function, because otherwise a reader might suspect that the exception leaks into the plain text case.

One alternative is to treat FALSE with -1 as a reason to call the callback again, this time on the target DC. I reject it because the image is already in the mask, and a second call could repeat side effects in the caller's code. It would also draw with the DC's own text colour and background mode rather than with the brush. Reusing the mask keeps the position, the size and the brush handling identical for both shades.

The pixel loop moves into a helper that receives the shade. The checkerboard test applies only to the grey shade, while the test for a black pixel applies to both, so white background stays untouched in a solid image too. For a failed output the helper returns an empty region at once. The region has to be built while the mask is still selected, so the call stands before the clean-up, where the loop is now.

Early returns keep their present order relative to the clean-up. The mask and the memory DC are released first, and then a failed output returns FALSE. On a metafile DC or one without pixels, the call returns TRUE without painting, which now also holds for the solid case. A count of 0 with a callback and a missing width still measures as empty text, because a caller may pass data there that is not a string at all.

The class library's wrapper passes its callback, data and count straight through, so its users gain the exception without any change on their side. A caller would notice a difference in two cases: a count of -1 whose callback returns FALSE, and a negative count with a missing size. Somebody may conceivably use -1 and expect FALSE to suppress the image, but that contradicts the documented meaning of the count.

A test should use a callback that draws known text, returns a chosen value and records the count it receives. With -1 and FALSE, the call should return TRUE and every black pixel of the text should carry the brush colour. With -1 and TRUE, only the checkerboard pixels should. With the real length and FALSE, the call should return FALSE and leave the target unchanged. A further case with -1 and zero sizes should match the call with explicit sizes, and the recorded count should still be -1.

@@ -5,6 +5,9 @@
 //
 // Tabs: without tab stops every eight average character widths; one stop gives the interval;
 // several are positions from the tab origin, and a tab past the last one counts as a space.
+//
+// GrayString: a callback that returns FALSE makes the call fail, except with a count of -1, where
+// it asks for its image to be shown without greying.
 #include "text.h"
 
 #include "win32/gdi.h"
@@ -334,6 +337,54 @@
     canvas.Fill(r, SolidInk(PixelFor(dc, *canvas.surface, dc->st.textColor)));
 }
 
+// --- GrayString --------------------------------------------------------------------------
+
+// How the image in GrayString's mask is shown.
+enum class MaskShade {
+    None,  // the output failed: nothing is shown
+    Grey,  // every other pixel
+    Solid, // every pixel: the callback refused the greying
+};
+
+// A callback's FALSE is a failure unless the count is -1, which asks for the image ungreyed.
+// Without a callback the count is never negative here, so a failed TextOut stays a failure.
+MaskShade ShadeFor(bool drawn, int count) {
+    if (drawn) return MaskShade::Grey;
+    return count == -1 ? MaskShade::Solid : MaskShade::None;
+}
+
+// Replaces a width or height of 0 by that of the text, in device units, matching the mask's
+// pixels. A negative count measures up to the terminating zero. False when a size is missing and
+// there is no text or no font to take it from.
+bool FillSizes(DCObject* dc, const char* text, int n, int& w, int& h) {
+    if (w != 0 && h != 0) return true;
+    std::shared_ptr<const Realized> f = FontOf(dc);
+    if (!text || !f) return false;
+    if (n < 0) n = static_cast<int>(std::strlen(text));
+    int width = 0;
+    for (int a : Advances(dc, *f, text, n))
+        width += a;
+    if (w == 0) w = width;
+    if (h == 0) h = f->tm.tmHeight;
+    return true;
+}
+
+// The black pixels of the mask selected in mem that the shade shows, relative to its corner.
+Region MaskPixels(HDC mem, int w, int h, MaskShade shade) {
+    RegionBuilder marks;
+    if (shade == MaskShade::None) return marks.Finish();
+    for (int py = 0; py < h; ++py) {
+        for (int px = 0; px < w; ++px) {
+            // Grey keeps pixels whose coordinates add up to an even number: columns 0, 2, 4 in
+            // row 0 and 1, 3, 5 in row 1. The pattern is fixed to the mask's corner, not to the
+            // screen.
+            if (shade == MaskShade::Grey && ((px + py) & 1) != 0) continue;
+            if (GetPixel(mem, px, py) == RGB(0, 0, 0)) marks.AddSpan(py, px, px + 1);
+        }
+    }
+    return marks.Finish();
+}
+
 } // namespace
 
 LONG TabbedTextOutA(HDC hdc, int x, int y, LPCSTR s, int n, int count, const INT* stops, int origin) {
@@ -443,20 +494,11 @@
     if (!dc) return FALSE;
     const char* text = reinterpret_cast<const char*>(data);
     // Without a callback `data` is the text itself, and a count of 0 then means it is terminated.
-    // A callback receives `data` and `n` as they came.
+    // A callback receives `data` and `n` as they came, also a count of -1.
     if (!proc && (!text || n < 0)) return FALSE;
     if (!proc && n == 0) n = static_cast<int>(std::strlen(text));
-    // Missing sizes come from the text in device units, matching the mask's pixels. Empty text
-    // leaves w at 0, which succeeds below without drawing.
-    if (w == 0 || h == 0) {
-        std::shared_ptr<const Realized> f = FontOf(dc);
-        if (!text || !f) return FALSE;
-        int width = 0;
-        for (int a : Advances(dc, *f, text, n))
-            width += a;
-        if (w == 0) w = width;
-        if (h == 0) h = f->tm.tmHeight;
-    }
+    // Empty text leaves a missing w at 0, which succeeds below without drawing.
+    if (!FillSizes(dc, text, n, w, h)) return FALSE;
     if (w <= 0 || h <= 0) return TRUE;
     // The text is drawn into a monochrome mask (black on white) on a DC with the same font.
     HDC mem = CreateCompatibleDC(hdc);
@@ -466,13 +508,9 @@
     PatBlt(mem, 0, 0, w, h, WHITENESS);
     SetTextColor(mem, RGB(0, 0, 0));
     SetBkMode(mem, TRANSPARENT);
-    bool ok = proc ? proc(mem, data, n) != FALSE : TextOutA(mem, 0, 0, text, n) != FALSE;
-    RegionBuilder marks;
-    // Keeps pixels whose coordinates add up to an even number: columns 0, 2, 4 in row 0 and 1, 3,
-    // 5 in row 1. The pattern is fixed to the mask's corner, not to the screen.
-    for (int py = 0; ok && py < h; ++py)
-        for (int px = 0; px < w; ++px)
-            if (((px + py) & 1) == 0 && GetPixel(mem, px, py) == RGB(0, 0, 0)) marks.AddSpan(py, px, px + 1);
+    bool drawn = proc ? proc(mem, data, n) != FALSE : TextOutA(mem, 0, 0, text, n) != FALSE;
+    MaskShade shade = ShadeFor(drawn, n);
+    Region shape = MaskPixels(mem, w, h, shade);
     // The old objects go back first, because a bitmap cannot be deleted properly while selected
     // into a DC. All cleanup comes before the returns below, so none of them leaks the mask or the
     // DC.
@@ -480,12 +518,13 @@
     SelectObject(mem, oldBitmap);
     DeleteObject(mask);
     DeleteDC(mem);
-    if (!ok || dc->recorder || !Drawable(dc)) return ok ? TRUE : FALSE;
-    // Every other pixel of the text is painted with the brush: grey text whatever the device.
+    if (shade == MaskShade::None) return FALSE;
+    if (dc->recorder || !Drawable(dc)) return TRUE;
+    // The chosen pixels are painted with the brush. Every other one gives grey text whatever the
+    // device; all of them give the image as the callback drew it.
     Canvas canvas;
     if (!PrepareCanvas(dc, canvas)) return TRUE;
     canvas.rop2 = R2_COPYPEN - 1;
-    Region shape = marks.Finish();
     // Only the corner is converted; the mask is already in device pixels and is moved, not scaled.
     POINT at = ToDevice(dc->st, x, y);
     shape.Offset(at.x, at.y);
